When a notification arrives while another pop-up is visible, it waits until the shown one has slid down. If the user clicks or right-clicks the shown pop-up during that slide, the waiting notification is lost: the window hides and the new text never appears, so a message or an update notice can be missed.

Dismissing a pop-up should end only that pop-up, and a waiting one should come up straight away. A click should also close the pop-up before its action runs, so that a notification arriving during the action is not closed with it.

ShowPopup has two paths. When the window is hidden, it calls Begin, shows the window and starts kSlideUpTimer. When a pop-up is visible, it stores the request in pending_ and starts kMakeRoomTimer, whose ticks slide the shown pop-up down. Only the last of those ticks reads pending_, so the waiting request depends entirely on that timer surviving until the slide is over.

Dismiss breaks that dependency. It calls StopTimers, which kills kMakeRoomTimer along with the rest, and then hides the window. Both a click and a right click end in Dismiss, so either one during the slide leaves pending_ filled with nothing left to read it. Suppose pop-up A has source 7 and request B is an update notice, and the user right-clicks A while it makes room for B. Today the window hides and B is never displayed. The next request finds the window hidden and goes straight to Begin, so B is gone for good.

Dismiss therefore has to know whether a request is waiting. pending_ cannot tell it, because it is a plain PopupRequest that keeps its old value after use, and an empty text is not a reliable marker. A separate flag would need a new member in the class declaration, and it would repeat what the timer already says. KillTimer returns nonzero only when the timer existed, so killing kMakeRoomTimer first and keeping the result gives the answer. This has to happen before StopTimers, which discards that result.

For this to be sound, a running kMakeRoomTimer must mean that pending_ is waiting. ShowPopup sets both together, and I let it call StopTimers instead of killing three timers by name, so kMakeRoomTimer is then the only one running. When the slide ends normally, I also stop all timers before Begin(pending_). KillTimer is documented not to remove WM_TIMER messages that are already queued, so a late kRestTimer tick could start kSlideDownTimer next to the make-room slide. If that timer ran on, it could pull the new pop-up down as soon as it started.

With the result in hand, Dismiss hides the window and then calls ShowPopup(pending_). The window is hidden at that point, so the call takes the ordinary path through Begin, SW_SHOWNA and kSlideUpTimer. In the example, right-clicking A now brings up B at its start position, and B keeps its updateNotice value, so a click on it still leads to the update page. If A is merely resting and nothing waits, KillTimer returns zero and the window hides as it does now. I considered letting the slide continue after a right click, but the user has asked for A to go away, so ending it at once is the better answer.

OnClick has a related problem, because it runs the action first and calls Dismiss afterwards. If the action requests a pop-up, the window is still visible, so the request is parked and then dropped. If the action pumps messages, the make-room slide can finish meanwhile, and the later Dismiss would then hide B instead of A. The actions come from the main window, so I cannot rule out either case here.

Calling Dismiss before the action settles both. The copy in clicked is taken first, which matters because Dismiss clears shown_.updateNotice and may replace shown_ with the waiting request. The action still follows the pop-up that was clicked, so clicking A calls showPrivate(7) even though B is already coming up. The check for a null handle() after the action is no longer needed, since OnClick touches nothing once the action returns. The visible difference for the main window is that the clicked pop-up is already gone when its callback runs.

A test should show A, request B, then send WM_RBUTTONUP and expect the window to be visible with B's text. The same sequence with WM_LBUTTONUP should also call the action for A's source, and a later click should follow B. A third case should request a pop-up from inside the action and expect it to be shown. Dismissing with nothing waiting should still leave the window hidden.

@@ -69,11 +69,11 @@
         return;
     }
     if (IsPopupVisible()) {
-        // The shown one slides away first; only the last of several waits.
+        // The shown one slides away first; only the last of several waits. From
+        // here on kMakeRoomTimer runs alone: that it runs is how Dismiss knows
+        // that pending_ still waits.
         pending_ = request;
-        KillTimer(handle(), kSlideUpTimer);
-        KillTimer(handle(), kRestTimer);
-        KillTimer(handle(), kSlideDownTimer);
+        StopTimers();
         SetTimer(handle(), kMakeRoomTimer, kPopupTickMs, nullptr);
         return;
     }
@@ -129,7 +129,8 @@
             if (const std::optional<PopupPlace> next = SlideDownTick(place_)) {
                 MoveTo(*next);
             } else {
-                KillTimer(handle(), kMakeRoomTimer);
+                // No timer of the one that left may run on into the next.
+                StopTimers();
                 // The waiting request keeps its own kind: an update notice that
                 // had to wait still leads to the home page.
                 Begin(pending_);
@@ -140,14 +141,25 @@
     }
 }
 
+// Ends the shown pop-up at once. A request waiting for its place is not
+// dismissed with it: it comes up now instead of after the slide-down.
 void PopupWindow::Dismiss() {
+    // Asked before StopTimers: KillTimer succeeds only for a timer that runs.
+    const bool nextWaits = KillTimer(handle(), kMakeRoomTimer) != FALSE;
     StopTimers();
     shown_.updateNotice = false;
     ShowWindow(handle(), SW_HIDE);
+    // Hidden by now, so this shows the request rather than parking it again.
+    if (nextWaits) ShowPopup(pending_);
 }
 
 void PopupWindow::OnClick() {
     const PopupRequest clicked = shown_;
+    // The clicked one goes before its action runs: the action may ask for a
+    // pop-up itself or let the waiting one come up, and neither is to be
+    // dismissed by this click. The action may also destroy the window, so
+    // nothing follows it.
+    Dismiss();
     if (clicked.updateNotice) {
         if (actions_.openUpdatePage) actions_.openUpdatePage();
     } else if (clicked.source == 0) {
@@ -155,7 +167,6 @@
     } else if (actions_.showPrivate) {
         actions_.showPrivate(clicked.source);
     }
-    if (handle() != nullptr) Dismiss();
 }
 
 INT_PTR PopupWindow::OnColour(HDC dc) {
